In the session statistics tables the cursor belongs to a row number, not to the instrument the user picked. When new session data arrives and the ranking or the sorted order changes, the cursor stays on its old row, which may now show a different instrument, so a drag started from the current cell can pick up the wrong one. After new data, the cursor should stand on the same instrument in the same list, in the same column, without scrolling. This applies to the top lists and the summary. If the instrument has left the list, leave the cursor alone.

SetViewData is where new data reaches the tables. For each top list it calls SetSlots, sorts again if GetSortColumnId is not negative, then updates the heights and invalidates the table. The summary gets SetLists and an InvalidateView. Nothing in this sequence looks at the cell cursor, although the rows under it may have changed places.

The cursor is kept by the handlers as a plain column and row, which GetCurrentCell returns. That suits a table whose rows stand still, but these tables are rankings. A row number means "third place", while a user who clicks a row means the instrument in it. According to ITableHandler a drag starts from the current cell, so a stale cursor is more than a cosmetic flaw: the user can drag an instrument they never chose.

Take an unsorted top table with AAA on line 0, BBB on line 1 and CCC on line 2, and the cursor at column 2, row 1. New data ranks them BBB, AAA, CCC. Under the present lines SetSlots stores the new order and no statement in SetViewData moves the cursor, so it is still at row 1, which now shows AAA. With my change the name BBB is read before SetSlots, found on line 0 afterwards, and the cursor goes to column 2, row 0.

A sorted table has the same problem for a second reason. Even if the ranking stays put, SortBy can reorder the lines because the values have moved. So the name has to be read before SetSlots and looked up only after the sort. Looking it up between the two would give a line number that the sort may invalidate straight away.

I identify an instrument by the name shown in its row. HighestStatisticsGridHandler::GetText takes a table line and a column kind, so it already accounts for lines that sorting has moved, and AssetStatisticFields::Name picks the name. GetSlot would be the other candidate, but its parameter is called a row and its comment does not say how it treats a sorted table, whereas GetText speaks of a table line explicitly. I assume that names are probably shown whole, since the fitting to a width is described for numbers; this is worth checking in the handler.

Remembering the slot index instead of the name would not work. A slot is a place in the ranking, so after new data the same index can hold another instrument, which is exactly the fault I want to remove. The name is what stays constant between two snapshots.

The summary needs rules of its own, because it shows four lists at once. The same instrument can be among the rising ones and also have a high turnover, so a search over the whole table could throw the cursor from one list into another. I therefore restrict the search to the block and the half in which the cursor stood. FirstList separates the upper block from the lower one, and the name column, 0 or 3, separates the left half from the right.

As an example, let the summary cursor be at column 4, row 2, where the right half shows BBB in second place by turnover. The new data puts BBB fourth by turnover, and also first among the rising instruments. Today the cursor remains at row 2 on whatever is now second by turnover. With the change the search reads only column 3 of rows 1 to 5, finds BBB on row 4 and moves the cursor to column 4, row 4. The BBB in the left half is ignored.

Some cursors have no instrument to follow. In a top table that is a row below zero or at or past GetItemCount. In the summary it is a row outside the table, a header row, or a negative column, since a summary row without a column could mean either of two instruments. All of these leave the remembered name empty, as an empty slot does, and an empty name ends the search at once. Without that check, an empty name in the summary could match another empty row and move the cursor for no reason.

If the instrument has dropped out of the list, the loop finds no match and the cursor is not touched. I considered clearing it, but that would take the user's place away on every small change at the bottom of a ranking, and the arrow keys would lose their starting point. Leaving it alone matches what happens today in that case.

For the move I use SetCurrentRow with ensureVisible false, because the user has not asked for anything, and a table that scrolls by itself whenever data arrives would be irritating. SetCurrentRow's declaration does not promise to keep the column, so I set that separately with SetCurrentCell and a row of -1, which leaves the row unchanged by the ITableHandler contract. If the cursor already stands on the right row, neither method is called, so data that changes no order causes no cursor traffic.

No extra repaint is needed. The cursor is placed before the existing InvalidateView calls, both in the loop and for the summary, so the new position is drawn together with the new values. All the top tables are handled, not just the selected one, because SetViewData feeds the hidden ones as well and the user may turn to any of them later.

The work can live in file-local functions. The remembered place is only needed within one SetViewData call, so it is a local value and the class needs no new state. Searching at most a handful of lines per table for each snapshot costs very little. The comment at the top of the file describes what SetViewData does between taking the data and repainting, so it should mention the cursor too.

A test should feed two snapshots and compare GetCurrentCell afterwards. The cases I would pin down are an unsorted top table whose ranking swaps two instruments, a table sorted by a number whose values cross, an instrument that leaves its list, and a summary instrument present in two lists at once, where the cursor must stay in its own half and block. A repeated identical snapshot should leave the cell as it was. It is also worth asserting that GetVScrollPos does not change when the row count stays the same, since that would catch an unwanted scroll.

@@ -1,9 +1,9 @@
 /*
  * Builds a tab control with a summary table and one table per top list, each fed by its own grid
  * handler. OnCreate makes all the tables before adding any as a page. From then on SetViewData
- * passes new data to the handlers first and repaints after, while ApplyColumnWidths and the height
- * methods let the owner fit the tables to its layout. The timer and the page switch concern only
- * the selected table.
+ * passes new data to the handlers first, lets each cursor follow its instrument to the row it moved
+ * to, and repaints after, while ApplyColumnWidths and the height methods let the owner fit the
+ * tables to its layout. The timer and the page switch concern only the selected table.
  */
 #include "sessionstatistics/SessionStatisticsTabWnd.h"
 
@@ -11,11 +11,90 @@
 #include "sessionstatistics/SessionStatisticsViewData.h"
 #include "sessionstatistics/SessionStatisticsWindow.h"
 
+#include <string>
+
 namespace {
 
 // The order must follow SessionStatistics::EAssetStatisticType, because OnCreate pairs each
 // caption with the table of the same index.
 constexpr const wchar_t* kTopPageCaptions[] = {L"Wzrosty", L"Spadki", L"Obroty", L"Transakcje"};
+
+// The summary shows two lists side by side; each half starts with the names of its list.
+constexpr int kLeftNameColumn = 0;
+constexpr int kRightNameColumn = 3;
+
+// Where a table's cursor stands before new data comes: its cell and the name of the instrument
+// there. The name is empty when the cell belongs to no instrument; such a cursor follows nothing.
+struct CursorPlace {
+    TableCell cell;
+    std::wstring instrument;
+};
+
+// Takes the cursor to another row in the same column. The view is not scrolled, because it is the
+// data that moved and not the user.
+void MoveCursor(SessionStatisticsGridHandlerBase& handler, int column, int row)
+{
+    if (row == handler.GetCurrentRow())
+        return;
+    handler.SetCurrentRow(row, false);
+    // The negative row leaves the one just set unchanged.
+    handler.SetCurrentCell(column, -1);
+}
+
+CursorPlace RememberTopCursor(HighestStatisticsGridHandler& handler, const TableCtrl& table)
+{
+    CursorPlace place{handler.GetCurrentCell(), {}};
+    if (place.cell.row >= 0 && place.cell.row < table.GetItemCount())
+        place.instrument = handler.GetText(place.cell.row, AssetStatisticFields::Name);
+    return place;
+}
+
+// An instrument that left the list is not found, and the cursor then stays where it is.
+void FollowTopInstrument(HighestStatisticsGridHandler& handler, const TableCtrl& table, const CursorPlace& place)
+{
+    if (place.instrument.empty())
+        return;
+    for (int line = 0; line < table.GetItemCount(); ++line) {
+        if (handler.GetText(line, AssetStatisticFields::Name) == place.instrument) {
+            MoveCursor(handler, place.cell.column, line);
+            return;
+        }
+    }
+}
+
+int SummaryNameColumn(int column)
+{
+    return column < kRightNameColumn ? kLeftNameColumn : kRightNameColumn;
+}
+
+// A summary row holds two instruments, so without a column the cursor stands on neither.
+CursorPlace RememberSummaryCursor(SummaryGridHandler& handler)
+{
+    CursorPlace place{handler.GetCurrentCell(), {}};
+    const int row = place.cell.row;
+    if (place.cell.column < 0 || row < 0 || row >= SummaryGridHandler::kRows || SummaryGridHandler::IsHeader(row))
+        return place;
+    place.instrument = handler.GetText(row, SummaryNameColumn(place.cell.column));
+    return place;
+}
+
+// One instrument can stand in several lists of the summary, so only the block and the half that
+// the cursor was in are searched.
+void FollowSummaryInstrument(SummaryGridHandler& handler, const CursorPlace& place)
+{
+    if (place.instrument.empty())
+        return;
+    const int nameColumn = SummaryNameColumn(place.cell.column);
+    const int block = SummaryGridHandler::FirstList(place.cell.row);
+    for (int row = 0; row < SummaryGridHandler::kRows; ++row) {
+        if (SummaryGridHandler::IsHeader(row) || SummaryGridHandler::FirstList(row) != block)
+            continue;
+        if (handler.GetText(row, nameColumn) == place.instrument) {
+            MoveCursor(handler, place.cell.column, row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -94,6 +173,8 @@
 {
     for (int list = 0; list < SessionStatistics::kTypeCount; ++list) {
         TableCtrl& table = GetTopTable(list);
+        // The cursor's instrument is read while the table still shows the old data.
+        const CursorPlace cursor = RememberTopCursor(GetTopHandler(list), table);
         // The new values go in before the sort, which would otherwise order the rows by the old
         // ones. A negative sort column means that the table is unsorted and keeps the order of the
         // slots.
@@ -101,10 +182,14 @@
         // A sorted table stays sorted as the values move.
         if (table.GetSortColumnId() >= 0)
             table.SortBy(table.GetSortColumnId(), table.IsSortAscending());
+        // Only now do the lines have their final order.
+        FollowTopInstrument(GetTopHandler(list), table, cursor);
         table.UpdateAllHeights();
         table.InvalidateView(false);
     }
+    const CursorPlace summaryCursor = RememberSummaryCursor(m_summaryHandler);
     m_summaryHandler.SetLists(data.lists);
+    FollowSummaryInstrument(m_summaryHandler, summaryCursor);
     m_summaryTable.InvalidateView(false);
 }
 
